The offline host tells a plug-in the tempo and the time signature, but not that the transport is running, nor where it stands in bars and beats. The continuous sample count is advanced after each block, yet it is not declared valid. A tempo-synced plug-in therefore cannot follow the material as it would in a host that is playing. Offline runs should report a playing transport with a valid continuous position, musical position and bar start, all in step with the sample position. Plug-ins that react to the transport may then render differently, which is intended.

The constructor fills the process context with a sample rate, a tempo of 120.0 and a 4/4 time signature, and `context.state` carries only `kTempoValid` and `kTimeSigValid`. The existing comment states the contract: the flags tell the plug-in which fields it may read. Under that contract, a plug-in learns how fast the music goes but not whether the transport is moving or where it is in the bar.

There is also a mismatch in `processBlock`. It advances both `projectTimeSamples` and `continousTimeSamples` by `data.numSamples`, but `kContTimeValid` is never set, so a plug-in that respects the flags has to ignore the second value even though it is maintained correctly. `projectTimeMusic` and `barPositionMusic` are worse off: the header value-initialises the context, so they start at 0.0, and nothing in the transport update moves them.

I want to set `kPlaying`, `kContTimeValid`, `kProjectTimeMusicValid` and `kBarPositionValid`, and to back the last two with real values. Setting the flags alone would be wrong, because the plug-in would then be told to trust a musical position stuck at 0.0 while the samples move on. `kPlaying` belongs with them because a tempo-synced plug-in probably ignores the position when the transport is reported as stopped. I leave cycle, SMPTE, clock and system time unflagged, since an offline run has no natural source for them.

The position could be kept by adding a quarter-note increment after each block, as the two sample counters are. I prefer to derive it from `projectTimeSamples` each time. The sample count is an integer, so it carries no rounding error, whereas 512 samples at 44100 Hz is not an exact binary fraction of a quarter note and repeated addition would drift. Drift matters most at a bar line, where a value slightly below the boundary would report the previous bar. A small helper in the anonymous namespace can read everything it needs from the context itself, so the tempo and time signature are not duplicated and the class declaration stays as it is.

The helper divides the sample position by the sample rate to get seconds, then multiplies by `tempo` and divides by 60 to get quarter notes. The bar length in quarter notes is the numerator times 4 divided by the denominator, which gives 4.0 for 4/4 and would also be correct for something like 6/8. The bar start is the musical position rounded down to a multiple of that length.

Take 44100 Hz and blocks of 441 samples. After 250 blocks both sample counters stand at 110250, which is 2.5 seconds. Today `projectTimeMusic` and `barPositionMusic` are still 0.0 at that point and neither is flagged. With the change they are 5.0 and 4.0: the next block starts one quarter note into the second bar. After 200 blocks, at sample 88200, both are 4.0, because that block starts exactly on the bar line.

The order of updates matters. The musical position has to be computed after `projectTimeSamples` has advanced, so that the context describes the start of the next block in every field. The constructor makes the same computation once the rate, tempo and time signature are set, which gives 0.0 for the first block. When `data.numSamples` is 0, the counters do not move and the musical position comes out the same as before. A sample rate of 0 would make the division meaningless, but a plug-in probably refuses such a setup before any block is run.

A test can read the context through `processData ()`, whose `processContext` points at this member. It should check the four new flags together with the two existing ones, zero positions before the first block, and the values 5.0 and 4.0 after 250 blocks of 441 samples. The exact bar line at sample 88200 deserves its own check, since that is where a rounding mistake would show. Any existing check that compares renders of a transport-aware plug-in should be looked at too, because such a plug-in now sees a playing host.

@@ -4,7 +4,8 @@
  * activation and start, and the destructor stops it in reverse. For each block the caller fills
  * the input channels, queues parameter changes and calls processBlock, then reads the output
  * channels and the parameter values the plug-in sent back. The buffers, both change queues and the
- * transport position are reused from block to block.
+ * transport position are reused from block to block. The transport is reported as playing from
+ * sample 0 at a fixed 120 BPM in 4/4, with its position given in samples and in quarter notes.
  */
 #include "offlineprocessor.h"
 
@@ -13,6 +14,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace BrakCompressorProVST {
 namespace Host {
@@ -29,6 +31,19 @@
 SpeakerArrangement arrangementFor (int32 channels)
 {
 	return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
+// Sets the musical position and the start of the current bar, both in quarter notes, from the
+// sample position. Computing them from the sample count each time, rather than adding up block
+// lengths, keeps rounding errors from building up over a long file. The sample rate, the tempo and
+// the time signature have to be set already.
+void updateMusicalPosition (ProcessContext& context)
+{
+	const double seconds = static_cast<double> (context.projectTimeSamples) / context.sampleRate;
+	context.projectTimeMusic = seconds * context.tempo / 60.0;
+	// A bar of 4/4 is 4 quarter notes long, a bar of 6/8 is 3.
+	const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+	context.barPositionMusic = std::floor (context.projectTimeMusic / barLength) * barLength;
 }
 
 int32 busCount (IComponent& component, BusDirection direction)
@@ -89,12 +104,17 @@
 	data.inputParameterChanges = &inChanges;
 	data.outputParameterChanges = &outChanges;
 
-	// The flags tell the plug-in which fields it may read: here a fixed 120 BPM in 4/4.
-	context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+	// The flags tell the plug-in which fields it may read: here a fixed 120 BPM in 4/4, the
+	// continuous sample count, the musical position and the start of the bar. kPlaying says that
+	// the transport runs, as it does in a host that renders a file.
+	context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+	                ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid |
+	                ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
 	context.sampleRate = setup.sampleRate;
 	context.tempo = 120.0;
 	context.timeSigNumerator = 4;
 	context.timeSigDenominator = 4;
+	updateMusicalPosition (context);
 	data.processContext = &context;
 
 	if (component.setActive (true) != kResultOk)
@@ -170,6 +190,8 @@
 	collectOutput ();
 	context.projectTimeSamples += data.numSamples;
 	context.continousTimeSamples += data.numSamples;
+	// Has to follow the advance, so that all positions describe the start of the next block.
+	updateMusicalPosition (context);
 	return result;
 }
 
